The library record fuzz target does avoidable work on every input. It copies the input twice to put the library header in front of it. For each record it reads back, it also builds a fresh header-plus-record image from scratch. Its search for replacement characters keeps visiting captions and fonts after it has found one. A fuzz target is only as useful as the number of inputs it gets through, so this overhead should go. Each check must stay as strict as it is today, with the same failure messages, and the input image should not gain spare room that could hide an over-read.

The function that matters here is LLVMFuzzerTestOneInput, because the fuzzing engine calls it once for every input. Anything it does besides exercising the record reader and the encoder reduces the number of inputs tried. Most of what it runs is the library code under test, and that has to stay. What I can cut is the scaffolding around it: the strings built to hold images, and a search that continues after its answer is known.

The input image is currently written as a string made from LibraryHeader plus a second string made from data and size. The bytes are therefore copied into a temporary and then copied again into the result. The header temporary is 80 bytes, which is too long for a typical string's inline storage, so it probably costs an allocation as well. The first string has no room for the input, so appending to it forces another allocation.

CheckRoundTrip has the same pattern once per record. It builds a string from LibraryHeader, grows it to take the encoded bytes, gives it to a RecordScanner and discards it on return. An input with many small records repeats this for every one of them, although the image could use the same storage each time.

Take an input of 1000 bytes holding two records that each encode to 500 bytes. Today the input image takes probably three allocations: 80 bytes for the header, 1000 for the temporary and 1080 for the result. Each record then takes two more, one for the header and one of 580 bytes, so the images cost about seven in total. With the new lines the input image is reserved once at 1080 bytes. The first record reserves 580 bytes, and the second fits into that room. That makes two allocations, and the input is copied once. The strings that EncodeRecord returns are additional in both cases and do not change.

I use one small helper that clears a string, reserves the exact total and appends the header and the body. The body is passed as a std::string_view, so the raw input needs no temporary string. The per-record string is declared once per input and passed to CheckRoundTrip by reference. It starts empty, so an input that fails before its first complete record pays nothing for it. I considered making both strings static so that their storage would survive between inputs, but I reject that for the input image. After a long input, a short one would sit in a large buffer, and a memory checker could miss a read just past its end. A fresh string with an exact reserve keeps that spare room small.

There are two larger savings that I leave alone, because they would weaken the target. One is to skip reading back when the encoded bytes equal the input's own bytes. That would lose the case where a record stands at the very end of an image, which is where bounds mistakes show up. The other is to compare the two LibraryRecord values instead of encoding again. The comment in CheckRoundTrip already explains that a NaN position is not equal to itself. Value comparison also fails in the other direction: 0.0 and -0.0 compare equal although their bytes differ.

HoldsReplacement is the smaller part. Its `found = found || replaced(...)` already avoids searching further texts once one matches, but both loops still run to the end. If Notes holds U+FFFD and the record has 300 captions, today's code still steps through all 300 and then the fonts. With early returns it stops after Notes. If only the last font name holds the character, the work is the same as before. The result is the same in every case, because the function is a plain "any of these" test. Fuzzed text is often not valid code page 936, so I expect this function to run regularly.

Reusing the per-record string brings one risk, which is stale content. If a 500-byte record is followed by one of 200 bytes, the image must be 280 bytes long, with nothing left over from the first. Clearing before appending guarantees that. If it ever went wrong, the existing check that the scanner is at its end would fail. The scanner inside CheckRoundTrip views the string only until the function returns, so overwriting it for the next record is safe.

An empty input still gives an image of just the 80-byte header, so the loop does not run and the final check on the walker holds as before. No new check is needed. The useful corpus entries are an empty input, a large record followed by a small one, and a record with invalid text before many captions. All the conditions and messages stay as they are, so a crash would be reported the same way.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,18 +29,36 @@
     const auto replaced = [](const std::u16string& text) {
         return text.find(orv::kReplacementCharacter) != std::u16string::npos;
     };
-    bool found =
-        replaced(record.Notes) || replaced(record.Description) || replaced(record.Reserved);
+    if (replaced(record.Notes) || replaced(record.Description) || replaced(record.Reserved)) {
+        return true;
+    }
     for (const orv::LibraryRecord::CaptionEntry& caption : record.Captions) {
-        found = found || replaced(caption.Text);
+        if (replaced(caption.Text)) {
+            return true;
+        }
     }
     for (const orv::LibraryFont& font : record.Fonts) {
-        found = found || replaced(font.Name);
+        if (replaced(font.Name)) {
+            return true;
+        }
     }
-    return found;
+    return false;
 }
 
-void CheckRoundTrip(const orv::LibraryRecord& record)
+// Makes image a library file: the header, then body. Allocates at most once,
+// for exactly the bytes needed, and not at all when image has the room from
+// an earlier use. body must not lie in image.
+void AssignImage(std::string& image, std::string_view body)
+{
+    image.clear();
+    image.reserve(orv::LibraryHeader.size() + body.size());
+    image.append(orv::LibraryHeader);
+    image.append(body);
+}
+
+// image is working storage: whatever it holds is overwritten, and its room
+// serves the next record.
+void CheckRoundTrip(const orv::LibraryRecord& record, std::string& image)
 {
     // Compared as bytes: a NaN position is equal to itself only that way.
     std::string bytes;
@@ -52,7 +71,7 @@
               "a record read cannot be written again");
         return;
     }
-    const std::string image = std::string(orv::LibraryHeader) + bytes;
+    AssignImage(image, bytes);
     orv::RecordScanner scanner(image, "re-encoded");
     const orv::LibraryRecord back = scanner.Read();
     Check(scanner.AtEnd(), "a re-encoded record does not end where its bytes do");
@@ -63,8 +82,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string image =
-        std::string(orv::LibraryHeader) + std::string(reinterpret_cast<const char*>(data), size);
+    // A fresh string for every input: room kept from a longer one could hide
+    // a read past the end of this one.
+    std::string image;
+    AssignImage(image, std::string_view(reinterpret_cast<const char*>(data), size));
+    // Shared by the round trips of this input's records; empty until the first.
+    std::string reencoded;
     orv::RecordScanner reader(image, "input");
     orv::RecordScanner walker(image, "input");
     while (!reader.AtEnd()) {
@@ -78,7 +101,7 @@
         }
         walker.Skip();
         Check(walker.Offset() == reader.Offset(), "Skip and Read disagree on where a record ends");
-        CheckRoundTrip(record);
+        CheckRoundTrip(record, reencoded);
     }
     Check(walker.AtEnd(), "Skip did not reach the end that Read reached");
     return 0;
